The new-record tests compare stored rows with each other and count them, but they don't check that the values typed are the ones stored. A value lost the same way in the list and in the details window would go unnoticed, and so would a column that refuses typing. A record completed after a refusal is only counted. Please have the tests check the stored values against what was typed. They should also show that a blank required value is refused on a repeated attempt, and that a required key typed and then cleared counts as blank.

The first test drives each entity's editor twice, once with the columns of a list and once with all of them, and keeps each stored row in `rows[whole]`. What it asks of each row on the spot is only that it is not empty. The two rows are presumably compared with each other afterwards, which is the point of the test, but a comparison of that kind says nothing about what the rows hold.

Suppose the editor loses a typed price of 10 on its way to the INSERT, in the list and in the details window alike. Both rows then hold the same wrong value, neither is empty, and the present lines are satisfied. With the new check, the price column is read back by key and compared with 10, so the loss fails for the list and again for the details window.

The typing loop has a related weakness. It types a value only if `member` finds the column, and otherwise goes on silently. If an editor stopped offering a typed column, the test would write a record without that value and carry on. The fixture's `type` already asserts that the member exists and names the missing one, so the guard only hides a useful failure. I call `type` directly. This relies on each typed column being among the columns its editor is bound to, which is what the table of lists is meant to describe.

I considered comparing the typed values with the texts that `storedRow` returns, since that map is already at hand. Those are invariant texts, though, so a price typed as a double and stored as currency would depend on both kinds printing the same digits. `rt::valuesEqual` compares numbers numerically and texts without regard to case, and it never treats Null as equal to anything. That is the comparison I want, so I read the single column as a variant.

This goes into a helper, `expectStored`, which takes the table, the key column, the key, the column to read and the typed value. The key column has to be a separate argument. `storedRow` assumes that the key column has the table's name, but a list of values such as `Q_ListOf_CNSalutation` has its key in `CNSalutation`. The helper asserts that a row exists before reading it, and it prints the stored value when the comparison fails, writing Null as `<null>`, the way `storedRow` does.

For the key I use the value that the editor's member holds after `Update`, as `storedRow` does. An allocated key is not known in advance, so the member is the only place to get it. Where the user types the key, the stored key is also compared with the typed text. Reading the row back this way has to come before the DELETE that clears the record for the next round, so the checks sit directly after the row is collected.

The required-value test has the same gap at its end. After a refusal it types "Capt" into the required member, updates, and expects the count to be `before + 1`. A row with "Capt" as its key but an empty name would also raise the count by one. With the new lines the key must read back as "Capt", and a case that typed something before the refusal must have that value in the stored row as well.

That is the promise to the user that matters most here: after the message they fill in the one missing field and do not retype the rest. The existing check that the member still shows the typed text covers the screen. Reading the row covers the database.

The refusal itself is tried only once today. A user may well press save again without reading the message, and an editor that left its adding state half undone could then write an incomplete row. I run the refused `Update` twice and expect the same outcome both times: error 18700 with the field's message, an unchanged count, `InsertMode` still true and the typed text kept. This should hold in the program as it stands, because the value is still blank and the editor is still adding after the first refusal.

To avoid writing the try block twice, I move it into a helper, `expectRefused`, with the same four expectations. The count from before the record was started is passed in, not taken again inside the helper. Taking it anew would miss a row written while the record was being prepared or during the first attempt, and that would make the check weaker than it is now.

The remaining case is a required key that is typed and then cleared. So far the blank value is one that nobody has touched, while a cleared member has been given a value twice and ends with Null. An editor that looked at whether a member had been set, and not at what it holds, would let it through. `ObjGeneral::CheckRequired` is documented to ask that each such column hold a value, so Null has to be refused with the same message.

I give this its own test, because its sequence differs: type "Lt", clear it with `rt::Variant::null()`, expect the refusal, type "Capt", then update and read the row. For the staff list the result should be one more row, with "Capt" as `Staff` and "Probe Four" as `Staff_Name`. For the salutations it should be one more row holding "Capt". I keep to keys here, because the same documentation promises the check for key columns and for mandatory columns that are not shown. Whether the editor itself refuses a shown mandatory column is a separate question that I don't want to assume an answer to.

I don't use an empty text or blanks as the cleared value. Null means no value in this runtime, so the expectation follows directly from the rule. What the editor makes of a text of spaces would still have to be checked, and I prefer not to fix a behaviour in a test before knowing that it is intended.

The opening comment also needs a few words. It says that a blank required value is refused before anything is written, and it should now say that this holds on each attempt until the value is given, and that stored rows are read back for the typed values. Only tests change, so the editors behave as before. When a check fails, the traces name the window and the attempt, so the failing step can be found without a debugger.

@@ -2,7 +2,8 @@
 // of them (the details window's Add), through the editor the application gives each entity: stored
 // alike, the defaults of the columns the list does not show included; a required value left blank
 // (a key the user types, a mandatory column the list does not show) refused with its field's message
-// before anything is written.
+// before anything is written, at each attempt until it is given. The stored rows are read back for the
+// values that were typed, not only compared with each other or counted.
 #include "salesandcomms/RecordEditorFixture.h"
 
 #include "datalib/engine/ObjGeneral.h"
@@ -41,6 +42,32 @@
         if (ed)
             ed->Bind(desc, nullptr, recordSet(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(columns, table)));
         return ed;
+    }
+    // The row whose key column holds the key is stored, and its column holds the value that was typed
+    // (numbers compared as numbers, whatever kind the column stores).
+    static void expectStored(const QString& table, const QString& keyColumn, const rt::Variant& key, const QString& column,
+                             const rt::Variant& typed)
+    {
+        const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, keyColumn),
+                                                              {key}, dao::dbOpenSnapshot);
+        ASSERT_FALSE(rs->Eof()) << "no stored row to read " << column.toStdString() << " from";
+        const rt::Variant v = rs->value(0);
+        EXPECT_TRUE(rt::valuesEqual(v, typed))
+            << column.toStdString() << " holds " << (v.isNull() ? QStringLiteral("<null>") : v.toInvariantString()).toStdString();
+    }
+    // An Update refused for a required value left blank: the field's message, the table still with the
+    // rows it had before the record was started, the new record still being added.
+    static void expectRefused(QX_IAppObject& ed, const QString& table, long before, const char* message)
+    {
+        try {
+            ed.Update();
+            ADD_FAILURE() << "written without the required value";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 18700);
+            EXPECT_EQ(e.description(), QLatin1String(message));
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before) << "nothing written";
+        EXPECT_TRUE(ed.InsertMode()) << "the new record stays to be completed";
     }
     // The stored row of the record the editor just wrote, every column but the key and the stamps.
     static QMap<QString, QString> storedRow(QX_IAppObject& ed, const QString& table)
@@ -104,8 +131,7 @@
             ASSERT_TRUE(ed);
             ed->AddNew(nullptr);
             for (const auto& [name, value] : l.typed)
-                if (member(*ed, QLatin1String(name)))
-                    type(*ed, QLatin1String(name), value);
+                type(*ed, QLatin1String(name), value);
             if (l.typedKey)
                 type(*ed, table, rt::Variant(QLatin1String(l.typedKey)));
             // The details window holds the list's fixed values as columns of its own.
@@ -114,6 +140,13 @@
             ASSERT_NO_THROW(ed->Update());
             rows[whole] = storedRow(*ed, table);
             ASSERT_FALSE(rows[whole].isEmpty()) << "stored";
+            // Two rows that both lost a typed value would be alike too.
+            SCOPED_TRACE(whole ? "the details window" : "the list");
+            const rt::Variant key = member(*ed, table)->Value();
+            for (const auto& [name, value] : l.typed)
+                expectStored(table, table, key, QLatin1String(name), value);
+            if (l.typedKey)
+                expectStored(table, table, key, table, rt::Variant(QLatin1String(l.typedKey)));
             // Gone again, so that the next one is no duplicate of it.
             QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM %1 WHERE %1 = ?").arg(table), {member(*ed, table)->Value()}, dao::dbFailOnError);
         }
@@ -156,24 +189,68 @@
         ed->AddNew(nullptr);
         if (*c.typedName)
             type(*ed, QLatin1String(c.typedName), rt::Variant(QLatin1String(c.typedValue)));
-        try {
-            ed->Update();
-            ADD_FAILURE() << "written without the required value";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 18700);
-            EXPECT_EQ(e.description(), QLatin1String(c.message));
-        }
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before) << "nothing written";
-        EXPECT_TRUE(ed->InsertMode()) << "the new record stays to be completed";
-        if (*c.typedName)
-            EXPECT_EQ(text(*ed, QLatin1String(c.typedName)), QLatin1String(c.typedValue));
+        // Trying again without giving the value changes nothing.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first Update" : "second Update");
+            expectRefused(*ed, table, before, c.message);
+            if (*c.typedName)
+                EXPECT_EQ(text(*ed, QLatin1String(c.typedName)), QLatin1String(c.typedValue));
+        }
         if (*c.required) {
             EXPECT_TRUE(member(*ed, QLatin1String(c.required))->isMandatory()) << "its heading shows it";
             type(*ed, QLatin1String(c.required), rt::Variant(QStringLiteral("Capt")));
             ASSERT_NO_THROW(ed->Update());
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + 1);
+            // The value given last and what was typed before the refusal are both in the row.
+            const QString keyColumn = QLatin1String(c.required);
+            const rt::Variant key = member(*ed, keyColumn)->Value();
+            expectStored(table, keyColumn, key, keyColumn, rt::Variant(QStringLiteral("Capt")));
+            if (*c.typedName)
+                expectStored(table, keyColumn, key, QLatin1String(c.typedName), rt::Variant(QLatin1String(c.typedValue)));
         }
     }
 }
 
+// A key the user typed and then cleared is as blank as one never typed: the record is refused with the
+// same message, and stored once the key is typed again.
+TEST_F(PartialRecordTest, ARequiredKeyTypedAndClearedIsAskedFor)
+{
+    const struct {
+        const char* name;
+        const char* table;
+        const char* enquiry;
+        const char* columns;
+        const char* key;
+        const char* typedName;  // another column typed (empty: the key is the only one)
+        const char* typedValue;
+        const char* message;
+    } cases[] = {
+        {"the staff list", "Staff", "get (Staff Details (Staff_Name)) @()", "Staff, Staff_Name", "Staff", "Staff_Name", "Probe Four",
+         "Please enter value in mandatory field Staff"},
+        {"a list of values", "Q_ListOf_CNSalutation", "get (CNSalutation Details (CNSalutation)) @()", "CNSalutation", "CNSalutation", "", "",
+         "Please enter value in mandatory field Salutation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = QLatin1String(c.table);
+        const QString keyColumn = QLatin1String(c.key);
+        const long before = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        auto ed = editorOn(QLatin1String(c.enquiry), table, QLatin1String(c.columns));
+        ASSERT_TRUE(ed);
+        ed->AddNew(nullptr);
+        if (*c.typedName)
+            type(*ed, QLatin1String(c.typedName), rt::Variant(QLatin1String(c.typedValue)));
+        type(*ed, keyColumn, rt::Variant(QStringLiteral("Lt")));
+        type(*ed, keyColumn, rt::Variant::null());
+        expectRefused(*ed, table, before, c.message);
+        type(*ed, keyColumn, rt::Variant(QStringLiteral("Capt")));
+        ASSERT_NO_THROW(ed->Update());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), before + 1);
+        const rt::Variant key = member(*ed, keyColumn)->Value();
+        expectStored(table, keyColumn, key, keyColumn, rt::Variant(QStringLiteral("Capt")));
+        if (*c.typedName)
+            expectStored(table, keyColumn, key, QLatin1String(c.typedName), rt::Variant(QLatin1String(c.typedValue)));
+    }
+}
+
 }  // namespace
